On the ranking screen, the coin and chip amounts of a prize tier are both plain white, side by side at the same size, and all five column heads share one pale gold that no column uses. While scrolling, a player can easily mistake one kind of prize for the other, because nothing ties an amount to its head. Give coins and chips a colour of their own, let every head carry the colour of its column, and mark the heads off from the lines with an underline as wide as the column. Positions, text sizes and words stay as they are.

The tier table has five columns, and the template describes each of them twice. BuildRankingItem passes edges, size and colour to WellText for the line's texts, and the panel builder keeps its own kHeads array with the words and nearly the same edges. The colours follow no common plan across the two places. Range, Coins and Chips take the default white, Name and Experience take 0xe9e0ff, and every head is drawn in 0xffe9a8.

The weak spot is the pair of prize columns. Coins and Chips are both size 28 and both white, so on a line the two numbers differ only by position and by the coin and the chip that the picture draws at the left ends of their wells. The head above does not help, because its pale gold is the same over all five columns and matches none of the texts below it.

I want colour to do the linking. Coins become a warm gold, 0xffd84a, and chips a light mint, 0x8ff0c8. The rank stays white, and the player's name and experience keep their lavender, since those are not prizes and should not compete with them. Each head then takes the colour of its own column. Colour is only an extra cue here, because the words and the drawn coin and chip still identify the columns without it.

One alternative is to recolour only the two amounts and leave the heads alone. That is a two-argument change, but it leaves a pale gold head over the chips while gold now means coins, which is a worse hint than none. So the heads have to change together with the amounts, and the two must not drift apart afterwards.

That is why I describe a column once. A small Column struct holds the object name on a line, the head's word, the edges, the text size and the colour, and five named constants fill it. WellText takes a Column in place of loose numbers, and the heads loop over an array of the same five constants. Adding colours to kHeads alone would also work on the day it is written, but it would repeat each colour in two builders, just as the edges are repeated now.

The edges need care, because the two descriptions are not identical today. The Coins head spans 590 to 780 while the amount spans 620 to 780, and the Chips head spans 800 to 980 while its amount spans 830 to 980. The present comment says this is deliberate, so that the head also covers the drawn coin or chip. I keep both starts, as left and textLeft, and for the other three columns the two values are equal.

Take the coin column as an example. Under the present lines, WellText makes a text 160 wide centred at x 700, which OnRow turns into (200, 3), in white. Under the new lines, textLeft 620 and right 780 give the same width and the same point, but the colour is 0xffd84a, roughly (1, 0.847, 0.290). Its head is 190 wide at (185, 0) both before and after, and its colour goes from 0xffe9a8 to the same gold as the amount.

The chip column works the same way. The amount stays 150 wide at (405, 3) and turns from white to 0x8ff0c8, while the head stays 180 wide at (390, 0) and turns from pale gold to that mint. The Rank head becomes white, and the Player and Experience heads become lavender. Somebody looking at the screen will notice those three heads too, so the request covers them by asking for every head to follow its column.

Once the heads share their columns' colours, they could blend into the first line of the list, so they need something else to set them apart. They already use kBodyFont at size 24, where the line texts use Caption's default font at larger sizes. I add an underline in the column's colour, as wide as the column, at an opacity of 0.7 so that the word stays stronger than its line. The gaps between the columns keep the five underlines separate, which also shows where one column ends and the next begins.

The underline has to fit between the words and the list. A head is 36 high, so it ends 18 below its middle, and the list's view begins 31 below that middle. A strip 3 high centred 25 below covers 23.5 to 26.5, which clears both. I build it with Fill and pass it through NoTap, so it needs no new picture and does not catch the taps or drags of the player.

I make each underline a child of its head instead of a further child of Heads. That way the Heads object still has exactly the five words as its children, under the same names and in the same order, and any code that walks them finds what it finds today. The object names on the lines, such as Range and Coins, also stay the same, because they now come from the item field of each Column.

The medals belong to the rank column as well, but their place is written as the bare numbers 80 and 42. I take it from the middle of the rank column's text and from kWellY instead. The edges 20 and 140 give 80, and kWellY is 42, so the medals do not move; they simply follow the column if its edges ever change.

There is a language detail in how the colour is stored. Hex is an ordinary function and rt::Color::White is not constexpr, so a constexpr Column cannot hold an rt::Color made by either of them. I store the colour as an unsigned rgb value and call Hex where the text or the underline is built. For the rank this means Hex(0xffffff) instead of White, which should be the same opaque white. RankingItem::Init fills these texts later, and it still has to be checked that it does not set colours of its own; most probably it only writes words and switches medals.

A test should instantiate both templates and compare the colour of each head with the colour of the matching text on a line, and it should check that the coin and chip colours differ. It should also pin the geometry that must not move, for example the coin amount at (200, 3) and its head at (185, 0). Finally, each head should have an Underline as wide as the head itself, and that image should not be a raycast target.

@@ -4,7 +4,8 @@
  * empty and the medals hidden: RankingPanel::Start makes the lines from the registered line
  * template, and RankingItem::Init fills them. Positions on a line are given in pixels of its
  * picture and converted by OnRow, which the column heads share so that they stand over their
- * wells.
+ * wells. Each column is described once, by a Column: the lines and the heads both read it, so
+ * that a head always has the place and the colour of the texts beneath it.
  */
 #include "shell/RankingTemplate.h"
 
@@ -30,18 +31,45 @@
 constexpr rt::Vec2 kRowSize{1000, 90};
 // The middle of the wells: top edge 16 plus half of the height 52, so 42.
 constexpr float kWellY = 16 + 26;
+
+// One column of the tier table. The edges are in picture pixels.
+struct Column {
+    const char* item;  // the object name of the text on a line
+    const char* head;  // the word over the column, and its object name
+    float left;        // where the column and its head start
+    float textLeft;    // where the text starts: further right when a coin or chip is drawn
+    float right;
+    int size;        // of the text on a line
+    unsigned color;  // of the text, the head and the head's underline
+};
+constexpr Column kRankColumn{"Range", "Rank", 20, 20, 140, 30, 0xffffff};
+constexpr Column kPlayerColumn{"Name", "Player", 150, 150, 390, 26, 0xe9e0ff};
+constexpr Column kExperienceColumn{"Experience", "Experience", 400, 400, 570, 26, 0xe9e0ff};
+// The coin and the chip are drawn at the left ends of their wells, so these two texts start 30
+// after their columns. Each prize has a colour of its own, to be told apart at a glance.
+constexpr Column kCoinColumn{"Coins", "Coins", 590, 620, 780, 28, 0xffd84a};
+constexpr Column kChipColumn{"Chips", "Chips", 800, 830, 980, 28, 0x8ff0c8};
+// From left to right, as the heads are made.
+constexpr std::array<Column, 5> kColumns{kRankColumn, kPlayerColumn, kExperienceColumn,
+                                         kCoinColumn, kChipColumn};
+
+// The x of the middle of a column's text: 80 for the rank, 700 for the coins.
+constexpr float TextMiddle(const Column& column) {
+    return (column.textLeft + column.right) / 2;
+}
+
 // Turns a point measured from the picture's top left corner, y downwards, into an offset from its
 // centre, y upwards: (80, 42) becomes (-420, 3).
 constexpr rt::Vec2 OnRow(float x, float y) {
     return {x - kRowSize.x / 2, kRowSize.y / 2 - y};
 }
 
-// Takes the well's left and right edges in picture pixels. For 20 and 140 the text is 120 wide and
-// centred at x 80, which OnRow moves to -420.
-rt::Text& WellText(rt::GameObject& row, const char* name, float left, float right, int size,
-                   rt::Color color = rt::Color::White()) {
-    return Caption(Centered(row, name, {right - left, 48}, OnRow((left + right) / 2, kWellY)), "",
-                   size, color);
+// The empty text of one column on a line. For the rank, from 20 to 140, it is 120 wide and centred
+// at x 80, which OnRow moves to -420.
+rt::Text& WellText(rt::GameObject& row, const Column& column) {
+    const float width = column.right - column.textLeft;
+    return Caption(Centered(row, column.item, {width, 48}, OnRow(TextMiddle(column), kWellY)), "",
+                   column.size, Hex(column.color));
 }
 
 void BuildRankingItem(rt::GameObject& root) {
@@ -54,19 +82,19 @@
     std::array<rt::ObjectHandle*, 3> medals{&item.uiGmObjFirst, &item.uiGmObjSecond,
                                             &item.uiGmObjThird};
     for (size_t i = 0; i < kMedals.size(); ++i) {
-        rt::GameObject& medal = Centered(root, kMedals[i], {80, 80}, OnRow(80, 42));
+        // A medal stands in the rank's well, in place of the range.
+        rt::GameObject& medal =
+            Centered(root, kMedals[i], {80, 80}, OnRow(TextMiddle(kRankColumn), kWellY));
         Picture(medal, "UI/Rankings/medal_" + std::to_string(i + 1)).SetRaycastTarget(false);
         // Hidden until RankingItem::Init switches on the one that fits the row's id.
         medal.SetActive(false);
         *medals[i] = medal.Handle();
     }
-    item.uiTextRange = rt::Ref<rt::Text>(&WellText(root, "Range", 20, 140, 30));
-    item.uiTextName = rt::Ref<rt::Text>(&WellText(root, "Name", 150, 390, 26, Hex(0xe9e0ff)));
-    item.uiTextExperience =
-        rt::Ref<rt::Text>(&WellText(root, "Experience", 400, 570, 26, Hex(0xe9e0ff)));
-    // The coin and the chip are drawn at the left ends of their wells.
-    item.uiTextAwardCoin = rt::Ref<rt::Text>(&WellText(root, "Coins", 620, 780, 28));
-    item.uiTextAwardChips = rt::Ref<rt::Text>(&WellText(root, "Chips", 830, 980, 28));
+    item.uiTextRange = rt::Ref<rt::Text>(&WellText(root, kRankColumn));
+    item.uiTextName = rt::Ref<rt::Text>(&WellText(root, kPlayerColumn));
+    item.uiTextExperience = rt::Ref<rt::Text>(&WellText(root, kExperienceColumn));
+    item.uiTextAwardCoin = rt::Ref<rt::Text>(&WellText(root, kCoinColumn));
+    item.uiTextAwardChips = rt::Ref<rt::Text>(&WellText(root, kChipColumn));
 }
 
 // In season order, since the index is the season number. Each name serves both as the tab's object
@@ -84,23 +112,16 @@
     Picture(board, "UI/Common/panel_frame").SetType(rt::Image::Type::Sliced);
     // Column heads over the wells of the tier lines.
     rt::GameObject& heads = Centered(board, "Heads", kRowSize, {0, 236});
-    struct Head {
-        const char* word;
-        float left, right;
-    };
-    // Edges as in BuildRankingItem, except that Coins and Chips start 30 further left than their
-    // texts (590 against 620, 800 against 830), so those heads also span the drawn coin and chip.
-    constexpr Head kHeads[] = {{"Rank", 20, 140},
-                               {"Player", 150, 390},
-                               {"Experience", 400, 570},
-                               {"Coins", 590, 780},
-                               {"Chips", 800, 980}};
-    // The y of 45 is half the row height, so OnRow gives 0 and the words sit at mid-height of the
-    // heads' object.
-    for (const Head& head : kHeads) {
-        Caption(Centered(heads, head.word, {head.right - head.left, 36},
-                         OnRow((head.left + head.right) / 2, 45)),
-                head.word, 24, Hex(0xffe9a8), rt::TextAnchor::MiddleCenter, kBodyFont);
+    // A head spans its whole column, the drawn coin or chip included. The y of 45 is half the row
+    // height, so OnRow gives 0 and the words sit at mid-height of the heads' object.
+    for (const Column& column : kColumns) {
+        const float width = column.right - column.left;
+        rt::GameObject& head = Centered(heads, column.head, {width, 36},
+                                        OnRow((column.left + column.right) / 2, 45));
+        Caption(head, column.head, 24, Hex(column.color), rt::TextAnchor::MiddleCenter, kBodyFont);
+        // The head ends 18 below its middle and the list's view begins 31 below it; the underline
+        // lies between the two. It is fainter than the word.
+        NoTap(Fill(Centered(head, "Underline", {width, 3}, {0, -25}), Hex(column.color, 0.7f)));
     }
     for (int season = 0; season < RankingPanel::kSeasons; ++season) {
         const auto slot = static_cast<size_t>(season);
